The allocator class for ION and malloc buffers also carries everything that remote memory needs. Every ION or malloc allocator therefore holds remote factory pointers that it never uses, and every remote allocator holds an ION descriptor that means nothing to it. The buffer factory is even kept three times, once as the owner and twice as views. Please separate remote memory from the local kinds, so that each side holds only its own state and can be read and changed alone. Callers must notice no difference: results, fatal checks and the type selection stay as they are.

OskQuarnMemoryAllocator serves three memory types and decides between them by comparing allocator_type_ inside its methods. CreateUnallocatedDeviceBuffer tests for OSK_MEMORY_ALLOCATOR_REMOTE first, then for OSK_MEMORY_ALLOCATOR_MALLOC, and treats what is left as ION. Init has a separate block for the remote type, which creates a command queue from the session's issuer and builds a QuarnBufferFactory on it. The members are the union of what all three types need, so a reader has to work out which of them matter for which type.

The remote type is the one that does not belong here. It has no use for ion_fd_, and Close only works for it because the descriptor stays at -1 and the first line returns 0. In the other direction, buffer_factory_, transfer_factory_ and owned_factory_ stay null for the whole life of an ION or malloc allocator. The comments show the strain as well, because the one on Close has to explain why the remote type falls through, and the one on the members has to explain when the pointers become valid.

The three factory members also describe a single object. Init stores the new QuarnBufferFactory in owned_factory_ and then assigns owned_factory_.get() to both raw pointers. They exist because DeviceBufferRemote takes a BufferFactoryInterface pointer and a BufferTransferFactoryInterface pointer. QuarnBufferFactory derives publicly from both interfaces, so a pointer to it converts implicitly to either one, and the views do not have to be stored. Keeping them means that three fields must agree after every Init.

I therefore give remote memory its own class, OskQuarnRemoteMemoryAllocator, derived directly from OskMemoryAllocator. It has one member, factory_, which owns the factory. Its CreateUnallocatedDeviceBuffer passes factory_.get() for both constructor arguments, its Init does the work that the remote block does today, and its Close returns 0 because there is no ION device to close. The existing class loses its remote branches and the three factory members, and keeps allocator_type_ and ion_fd_.

I considered splitting malloc off as well, so that there would be one class per type. Malloc brings no state of its own and costs one short branch in CreateUnallocatedDeviceBuffer, so the gain would be small. There is also OSK_MEMORY_ALLOCATOR_NONE to think of. Today that type gets an allocator whose Init returns 0, and only asking it for a buffer is fatal, through the CHECK_EQ against OSK_MEMORY_ALLOCATOR_ION. With a full split I would need a further class just to preserve that behaviour. Leaving ION and malloc together keeps the check where it is, with the same text.

Another option is to keep one class and only drop the two raw pointers. That removes the duplication, but it leaves the remote branches in CreateUnallocatedDeviceBuffer and Init, and it leaves the unused descriptor in remote allocators. The abstract interface in OskMemoryAllocator already exists for exactly this kind of variation, so a second implementation of it is the more natural answer.

The choice between the two classes moves into OskQuarnGetMemoryAllocator. It has to come after the type is final, because the malloc override can still replace the requested type, and a remote request under that override must end as malloc. The local variable made becomes a std::unique_ptr to OskMemoryAllocator, so that either class fits. The call to Init(-1), the release on success and the returned value work on the interface and need no change. Destroying the allocator through the base pointer is safe because OskMemoryAllocator has a virtual destructor.

Take a request for OSK_MEMORY_ALLOCATOR_REMOTE, whose value is 4, with an issuer installed that yields a queue. Under the present code, Init(-1) skips the ION block, builds the factory, fills three members and returns 0, and a later buffer request passes the two stored pointers. Under the new code, the remote class is constructed, Init(-1) ignores the descriptor, fills factory_ and returns 0, and the buffer gets the same object through both interfaces. If the issuer yields no queue, Init returns 1 in both versions, so the caller's pointer is left untouched. If no issuer is installed, the fatal check in Session::issuer() is still reached from Init.

Now take OSK_MEMORY_ALLOCATOR_NONE, whose value is 0. Today neither block in Init matches, so it returns 0, and CreateUnallocatedDeviceBuffer fails its CHECK_EQ with the values 2 and 0. With the remote branches gone, that type still goes to the existing class, still gets 0 from Init, and still fails the same check. The comment above that class should say so, since an accepted type that cannot produce a buffer is surprising.

Lifetimes deserve a closer look, because the factories handed to DeviceBufferRemote are not owned by it and must outlive the buffer. The allocator owns the factory today and continues to own it, so the rule for callers is the same: the allocator must stay alive as long as its remote buffers. I want the comment on factory_ to state this directly, because the present comment only says that the pointers are valid for as long as the allocator lives. Before a successful Init the factory pointers are null in both versions.

Some comments become false with the separation and have to follow. The description at the top says that all memory goes through one allocator class, and the comment on Close names the remote type as a case without a descriptor. I also describe the remaining class as the one for ION and malloc. The unused parameter of the remote Init keeps its name only as a comment, which makes it plain that the value is ignored on purpose.

The existing remote tests already cover the important paths: a successful request followed by a buffer, a result of 1, and the fatal case. They should hold without changes, which is the main evidence that callers notice nothing. If I were to add a test, it would pin down that Close on a remote allocator returns 0, and that a NONE allocator is created successfully but dies when it is asked for a buffer. Those two cases are the easiest to disturb when the types are rearranged.

@@ -1,6 +1,6 @@
 /*
- * Supplies device buffers backed by ION, malloc or remote memory through one allocator class. The
- * type given at construction decides what Init opens and which buffer is made later, so Init must
+ * Supplies device buffers backed by ION, malloc or remote memory. Remote memory has an allocator
+ * class of its own; ION and malloc share one, whose type is given at construction. Init must
  * succeed before ION or remote buffers are requested. The session accessor makes a default
  * allocator on demand and stores it in the session, where later calls find it.
  */
@@ -21,12 +21,41 @@
 
 namespace {
 
+// Makes buffers on the far side of the command layer. It opens no ION device, so Close has nothing
+// to do and the descriptor given to Init is not used.
+class OskQuarnRemoteMemoryAllocator : public OskMemoryAllocator {
+ public:
+  int Close() override { return 0; }
+
+  std::unique_ptr<osk_internal::DeviceBuffer> CreateUnallocatedDeviceBuffer() override {
+    // The one factory serves as the buffer factory and as the transfer factory.
+    return std::make_unique<osk_internal::DeviceBufferRemote>(factory_.get(), factory_.get());
+  }
+
+  int Init(int /*ion_fd*/) override {
+    // The far side is reached through the session's command issuer (fatal when none is installed;
+    // the server installs none).
+    std::unique_ptr<ipu::CommandQueueInterface> queue =
+        ipu::CreateCommandQueue(Session::Get().issuer());
+    if (queue == nullptr) return 1;
+    factory_ = std::make_unique<ipu::QuarnBufferFactory>(std::move(queue));
+    return 0;
+  }
+
+ private:
+  // Null until Init succeeds. The buffers made here point to it, so this allocator must outlive
+  // them.
+  std::unique_ptr<ipu::QuarnBufferFactory> factory_;
+};
+
+// Makes ION or malloc buffers, as the type given at construction says. Any other type is accepted
+// too, but asking such an allocator for a buffer is fatal.
 class OskQuarnMemoryAllocator : public OskMemoryAllocator {
  public:
   explicit OskQuarnMemoryAllocator(OskMemoryAllocatorType type) : allocator_type_(type) {}
 
-  // Returns 0 at once when no descriptor is held, as for malloc and remote types or after an
-  // earlier successful close. A failed close keeps the descriptor, so a later call tries again. A
+  // Returns 0 at once when no descriptor is held, as for the malloc type or after an earlier
+  // successful close. A failed close keeps the descriptor, so a later call tries again. A
   // descriptor the caller passed to Init is closed here too.
   int Close() override {
     if (ion_fd_ < 0) return 0;
@@ -37,9 +66,6 @@
   }
 
   std::unique_ptr<osk_internal::DeviceBuffer> CreateUnallocatedDeviceBuffer() override {
-    if (allocator_type_ == OSK_MEMORY_ALLOCATOR_REMOTE) {
-      return std::make_unique<osk_internal::DeviceBufferRemote>(buffer_factory_, transfer_factory_);
-    }
     if (allocator_type_ == OSK_MEMORY_ALLOCATOR_MALLOC) {
       return std::make_unique<osk_internal::DeviceBufferMalloc>();
     }
@@ -56,28 +82,12 @@
       ion_fd_ = ion_fd >= 0 ? ion_fd : ion_open();
       return ion_fd_ < 0 ? 1 : 0;
     }
-    if (allocator_type_ == OSK_MEMORY_ALLOCATOR_REMOTE) {
-      // A remote allocator reaches the far side through the session's
-      // command issuer (fatal when none is installed; the server installs
-      // none).
-      std::unique_ptr<ipu::CommandQueueInterface> queue =
-          ipu::CreateCommandQueue(Session::Get().issuer());
-      if (queue == nullptr) return 1;
-      owned_factory_ = std::make_unique<ipu::QuarnBufferFactory>(std::move(queue));
-      buffer_factory_ = owned_factory_.get();
-      transfer_factory_ = owned_factory_.get();
-    }
     return 0;
   }
 
  private:
   OskMemoryAllocatorType allocator_type_;
   int ion_fd_ = -1;
-  // Both pointers view the object in owned_factory_ through its two interfaces. They stay null
-  // until Init succeeds for a remote allocator and are valid for as long as this allocator lives.
-  ipu::BufferFactoryInterface* buffer_factory_ = nullptr;
-  ipu::BufferTransferFactoryInterface* transfer_factory_ = nullptr;
-  std::unique_ptr<ipu::QuarnBufferFactory> owned_factory_;
 };
 
 }  // namespace
@@ -91,7 +101,12 @@
     type = OSK_MEMORY_ALLOCATOR_MALLOC;
   }
   VLOG(1) << "Memory Allocator type: " << static_cast<int>(type);
-  auto made = std::make_unique<OskQuarnMemoryAllocator>(type);
+  std::unique_ptr<OskMemoryAllocator> made;
+  if (type == OSK_MEMORY_ALLOCATOR_REMOTE) {
+    made = std::make_unique<OskQuarnRemoteMemoryAllocator>();
+  } else {
+    made = std::make_unique<OskQuarnMemoryAllocator>(type);
+  }
   const int r = made->Init(-1);
   // On failure the unique_ptr destroys the allocator and the caller's pointer keeps its old value.
   if (r == 0) *allocator = made.release();
